While the horizontal thumb is dragged, ScrollColumnsToPixel decides whether the end of the range is reached from the bar's previous position, not from the pixel being dragged to. Dragging to the end therefore does not show the last full page at once, and dragging back can still show it for one more step. The thumb is also set twice whenever the view moves.

The view should follow the dragged pixel immediately, and the thumb should be set once per request. FirstVisibleColumnChanged should find the thumb already in its final place, so HorizontalScrollFraction read there reflects the drag. Other column scrolling stays as it is.

ScrollColumnsToPixel makes two decisions about the same request and takes them from two different sources. The column comes from `pixel`, by looking for the column whose span contains it. Whether the last full page must be shown instead comes from `info.nPos`, which GetScrollInfo reads back from the bar. The two agree only when the bar's position already equals `pixel`.

They agree on release, because the horizontal bar then calls with its own `info.nPos` and `tracking` false. During a drag it passes `info.nTrackPos` with `tracking` true, and the position of the bar is probably still the one this method set on the previous request. The method writes the new pixel only in its last step, after the end test has been made. So while the user drags, the end test lags one request behind.

Take a range of 0 to 500 with a page of 250, and five columns whose left edges are 0, 100, 200, 300 and 400, each 99 wide. Suppose FirstColumnOfLastPage answers 3, since two such columns fit into 250 pixels and three do not. The thumb rests at 0 and one tracking request arrives with pixel 251. The present lines find column 2 under the pixel, then test 0 + 250 >= 500, which is false, and show column 2. On release the bar's position is 251, so 251 + 250 >= 500 is true and the view jumps to column 3, although the mouse has not moved further.

The way back is worse. With the bar at 251, a tracking request for pixel 150 finds column 1, but the test still uses 251, so the view stays at column 3 for that request. With `pixel` in the test, the first request gives 251 + 250 = 501, which reaches 500, and shows column 3 at once. The second gives 150 + 250 = 400, which does not, and shows column 1. A release after the first request then repeats the same decision with the same pixel and leaves the view alone.

The smallest cure would be to replace `info.nPos` with `pixel` in that one condition. It would fix the wrong column but leave the second awkwardness. ShowFirstColumn sets the bar to the left edge of the first visible column, and ScrollColumnsToPixel then sets it again, to the dragged pixel or to the same edge. SetPosition redraws by default, so during a drag the thumb can be drawn at the column edge and then back under the mouse.

The double placement also affects the notification. FirstVisibleColumnChanged is called inside ShowFirstColumn, between the two SetPosition calls. A handler that asks for HorizontalScrollFraction at that moment gets the column edge rather than the place to which the user has dragged. In the example, moving to column 1 with pixel 150 makes the fraction (100 + 250) / 500, or 0.7, inside the notification, and 0.8 as soon as the method returns. Placing the thumb first makes it 0.8 at both moments.

I could pass an optional thumb position into ShowFirstColumn, but that function returns early when the column does not change, and a drag must place the thumb even then. The parameter would need a special case before the early return. I prefer to separate the steps: MovePane scrolls and answers whether the view moved, RestThumb puts the thumb at the first visible column's left edge, and ReportFirstColumn invalidates the title bar and calls the notification. ShowFirstColumn becomes those three in order, and ScrollColumnsToPixel chooses its own middle step.

ShowFirstColumn keeps its behaviour for the callers that do not come from the thumb. When the requested column is already first, it returns before touching the bar, the title bar or the notification. When the view moves, the order is still pane, bar, title bar, notification. Its result becomes void, because the only code that now needs to know whether the view moved asks MovePane directly. Both RestThumb and ReportFirstColumn read the first column back from the pane after the scroll, as the present code does, so a pane that settles on another column is still reported correctly.

The choice of column moves into ColumnForThumb, with the search itself in ColumnUnderPixel. The search keeps its rules: both edges are inclusive, the earlier column wins when two match, and a pixel in no column counts as the last one. The exception for the last column stays too. If the pixel is already in that column, ColumnForThumb returns it and does not step back to the start of the last page. The comparison remains `>=` against `nMax`, so only the position put into it changes.

An unset range from 0 to 0 with page 0 needs no extra branch. At pixel 0 the sum is 0, which reaches `nMax`, just as it does now with a position of 0. A grid without columns still returns from ScrollColumnsToPixel before any of this runs. If the view does not move, a tracking request still leaves the thumb at the dragged pixel, and a release still returns it to the column's edge, but neither sends a notification.

The reordering carries one risk. An override of FirstVisibleColumnChanged that itself moves this grid's bar would now have the last word, whereas today the final SetPosition overrides it. An override that keeps two grids in step probably scrolls the other grid, and a scroll back to the same column here returns early. Still, the overrides are worth checking for direct writes to this bar before relying on that.

HorizontalScrollFraction reads the same range, page and position through the same two statements, so it shares ReadHorizontalBar with ColumnForThumb. Its formula and its answer of 0.0 for an unset range stay. I add to its comment that the position during a drag is the dragged pixel, because a handler can now depend on that from within the notification.

A test should use a page that does not line up with the columns, as in the example, so that the column under the end pixel differs from the first one of the last page. It should send a tracking request to the end and expect the last full page at once, then one back to the middle and expect the column under that pixel. It should also compare the fraction inside the notification with the fraction after the call. Finally, a release after the end request should leave the first visible column unchanged, and a drag within one column should move the thumb without a notification.

@@ -56,22 +56,73 @@
 
 void GridControl::ScrollToBottom() { ScrollRowsTo(RowCount() + m_rowBase); }
 
-// Makes `column` the first visible one when it differs; the title bar and slot 13 follow.
+// The steps of a column scroll: the pane moves, the bar's thumb is placed, and when the view moved,
+// the title bar and slot 13 follow. The thumb comes before slot 13, which may read the bar.
 namespace {
 
-// Answers whether the view moved. The bar and the notification use the first column read back from
-// the pane after its scroll.
-bool ShowFirstColumn(GridControl& grid, int column)
+// The range, page and position of the horizontal bar; the position is the one set last.
+SCROLLINFO ReadHorizontalBar(const GridControl& grid)
 {
-    GridPane& pane = grid.Pane();
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+    GetScrollInfo(grid.HorizontalBar().GetHandle(), SB_CTL, &info);
+    return info;
+}
+
+// A pixel inside no column counts as the last column; one that matches two columns goes to the
+// earlier, as the loop stops there.
+int ColumnUnderPixel(const GridPane& pane, int pixel)
+{
+    for (int i = 0; i < pane.ColumnCount(); ++i) {
+        const GridColumn* c = pane.ColumnAt(i);
+        if (pixel >= c->Left && pixel <= c->Right()) return i;
+    }
+    return pane.ColumnCount() - 1;
+}
+
+// The first column to show with the thumb at `pixel`. With the thumb's page at the end of the
+// range, the last full page is shown instead of the column under the pixel, unless that is already
+// the last column.
+int ColumnForThumb(const GridControl& grid, int pixel)
+{
+    const int column = ColumnUnderPixel(grid.Pane(), pixel);
+    const SCROLLINFO info = ReadHorizontalBar(grid);
+    // Not info.nPos: during a drag that is still the pixel of the request before this one.
+    const bool atEnd = pixel + static_cast<int>(info.nPage) >= info.nMax;
+    if (atEnd && column != grid.ColumnCount() - 1) return grid.FirstColumnOfLastPage();
+    return column;
+}
+
+// Answers whether the view moved. The pane need not settle on the column asked for, so the steps
+// after this one read its first column back.
+bool MovePane(GridPane& pane, int column)
+{
     if (column == pane.FirstVisibleColumn()) return false;
     pane.ScrollToColumn(column);
+    return true;
+}
+
+// The thumb's place outside a drag: the left edge of the first visible column.
+void RestThumb(GridControl& grid)
+{
+    const GridPane& pane = grid.Pane();
     if (const GridColumn* first = pane.ColumnAt(pane.FirstVisibleColumn()))
         grid.HorizontalBar().SetPosition(first->Left);
+}
+
+void ReportFirstColumn(GridControl& grid)
+{
+    const GridPane& pane = grid.Pane();
     grid.TitleBar().Invalidate(true);
     grid.FirstVisibleColumnChanged(pane.FirstVisibleColumn() + grid.ColumnBase(),
                                    grid.ColumnBase());
-    return true;
+}
+
+// Makes `column` the first visible one; nothing happens when it is already.
+void ShowFirstColumn(GridControl& grid, int column)
+{
+    if (!MovePane(grid.Pane(), column)) return;
+    RestThumb(grid);
+    ReportFirstColumn(grid);
 }
 
 }  // namespace
@@ -100,37 +151,22 @@
 void GridControl::ScrollColumnsToPixel(int pixel, bool tracking)
 {
     if (ColumnCount() == 0) return;
-    // A pixel inside no column counts as the last column; one that matches two columns goes to the
-    // earlier, as the loop stops there.
-    int column = m_pane->ColumnCount() - 1;
-    for (int i = 0; i < m_pane->ColumnCount(); ++i) {
-        const GridColumn* c = m_pane->ColumnAt(i);
-        if (pixel >= c->Left && pixel <= c->Right()) {
-            column = i;
-            break;
-        }
-    }
-    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-    GetScrollInfo(m_horizontalBar->GetHandle(), SB_CTL, &info);
-    // With the thumb's page at the end of the range, the last full page is shown instead of the
-    // column under the pixel, unless that is already the last column.
-    if (info.nPos + static_cast<int>(info.nPage) >= info.nMax && column != ColumnCount() - 1)
-        column = FirstColumnOfLastPage();
-    ShowFirstColumn(*this, column);
-    // Must follow ShowFirstColumn, which moves the thumb to a column's left edge; while tracking,
-    // it is put back at the dragged pixel.
+    const bool moved = MovePane(*m_pane, ColumnForThumb(*this, pixel));
+    // While tracking, the thumb stays at the dragged pixel; afterwards it rests at a column's left
+    // edge. It is placed even when the view did not move.
     if (tracking)
         m_horizontalBar->SetPosition(pixel);
-    else if (const GridColumn* first = m_pane->ColumnAt(m_pane->FirstVisibleColumn()))
-        m_horizontalBar->SetPosition(first->Left);
+    else
+        RestThumb(*this);
+    if (moved) ReportFirstColumn(*this);
 }
 
 // The share of the range up to the right edge of the view: range 0 to 500, page 200 and position
-// 100 give 0.6. An unset range of 0 to 0 answers 0.0 instead of dividing by zero.
+// 100 give 0.6. An unset range of 0 to 0 answers 0.0 instead of dividing by zero. During a drag the
+// position is the dragged pixel, also for a reader in slot 13.
 double GridControl::HorizontalScrollFraction() const
 {
-    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-    GetScrollInfo(m_horizontalBar->GetHandle(), SB_CTL, &info);
+    const SCROLLINFO info = ReadHorizontalBar(*this);
     if (info.nMin == 0 && info.nMax == 0) return 0.0;
     return static_cast<double>(info.nPos + static_cast<int>(info.nPage) - info.nMin) /
            static_cast<double>(info.nMax - info.nMin);
